The host side's log file always goes to the same default path, and the file there is created anew, so a restart wipes the log of the run that went wrong. Please keep the last three earlier logs beside the current one, numbered with 1 as the newest. They should be set aside when the log file target is created. A log that cannot be moved must not stop the new target.

CreateLogFileTarget is a single expression today: it hands LogTargetFile::DefaultPath() to a new LogTargetFile and returns it. Nothing looks at what is already at that path. LogTargetFile creates its file anew at the first line written at an enabled level, so the text of the earlier run is lost at that moment. That text is often what someone wants after a host was restarted because of a fault.

I do the move in CreateLogFileTarget, before the LogTargetFile is constructed, because no file has been opened for the new target at that point. Appending to the old file would also save the text, but the file would then grow without limit and mix runs. Putting the numbering into LogTargetFile would affect whoever else constructs one with a path of their own, whereas this need belongs to the host's default log. FileUtils already offers FileExists, MoveFileReplace, ReplaceExtension and GetFileExtension, so two small local helpers and a constant of three are enough.

The order of the moves matters. If I shifted the numbered files first and the current log then turned out to be held open by another process, each failed start would push a kept log towards the end without adding a new one. So KeepEarlierLog first moves the current log to number 0 and returns if that fails, with the numbered files untouched. Only then does it shift 2 to 3, 1 to 2 and 0 to 1, replacing the target each time. Number 0 is therefore only a stopping place during the shift. A failed move inside the loop is ignored, since losing an old log is better than having no log target.

Take a default path ending in x.log, with x.log holding run B and x.1.log holding run A. Under the present code, the first enabled line of run C replaces B's text, and x.1.log is never considered. Under the new code, creating the target leaves B in x.1.log and A in x.2.log, and x.log is free for run C. If there is no x.log, FileExists is false and the numbered files stay as they are. One visible consequence is that the old log moves even when the new run has logging off and writes no line. A further start without an x.log then shifts nothing, so quiet runs do not use up the three places.

A test should put a log at the default path, create and release the target, and find the text under number 1. After five logs with different texts, the three newest should remain in order, with no number 0 left behind. It should also check that a missing current log leaves the numbered ones alone. I still have to check that the host handler releases its old target before it asks for another, because otherwise a file still in use could be moved.

@@ -32,6 +32,29 @@
 // Not owned. Null stands for the default object, so code that sets its own services must keep them
 // alive until it puts null back.
 std::atomic<HostServices*> g_services{nullptr};
+
+// Logs of earlier runs kept beside the current one: number 1 is the newest.
+constexpr int kKeptLogFiles = 3;
+
+// "<name>.log" gives "<name>.<number>.log" in the same folder.
+std::u16string KeptLogPath(const std::u16string& path, int number) {
+  const std::u16string ending = Utf8ToWideString("." + std::to_string(number)) + GetFileExtension(path);
+  std::u16string kept;
+  ReplaceExtension(path, kept, ending.c_str());
+  return kept;
+}
+
+// Sets the log at `path` aside as number 1 and moves the older ones up; the oldest is replaced.
+void KeepEarlierLog(const std::u16string& path) {
+  if (!FileExists(path)) return;
+  // Number 0 is only a stopping place. A log that cannot be moved, such as one another process
+  // holds open, ends here, before any kept log has changed its number.
+  if (!MoveFileReplace(path, KeptLogPath(path, 0), true)) return;
+  for (int number = kKeptLogFiles; number > 0; --number) {
+    const std::u16string newer = KeptLogPath(path, number - 1);
+    if (FileExists(newer)) MoveFileReplace(newer, KeptLogPath(path, number), true);
+  }
+}
 }  // namespace
 
 // A null name is looked up as the empty name, and without a configuration the caller gets
@@ -45,8 +68,13 @@
   if (ConfigurationManager* config = ConfigurationManager::GetInstance(kGetOrCreate))
     config->SetInt(name ? name : "", value, static_cast<ConfigScope>(scope));
 }
-// The file target registers itself with the logger once open.
-LogTarget* HostServices::CreateLogFileTarget() { return new LogTargetFile(LogTargetFile::DefaultPath()); }
+// The file target registers itself with the logger once open. It creates its file anew, so the
+// log of an earlier run is set aside first.
+LogTarget* HostServices::CreateLogFileTarget() {
+  const std::u16string path = LogTargetFile::DefaultPath();
+  KeepEarlierLog(path);
+  return new LogTargetFile(path);
+}
 void HostServices::ReleaseLogFileTarget(LogTarget* target) { delete target; }
 void HostServices::SetTimerManualMode() { TimerManager::SetTimer("_ManualTrigger", 0, CallbackRecord()); }
 void HostServices::TickTimers() { TimerManager::SetTimer("", 0, CallbackRecord()); }
